In the tests of waiting for characters, a failing check in the time-out loop does not say which time-out it was for, and the idle-limit test reuses one variable for two different moments. Make these expectations readable by name and have failures identify their time-out, without changing what is checked.

The loop over time-outs iterates a braced list in which only the first element is spelled `std::pair` and the other two are bare braces. The reader has to work out that the type of the first element settles the rest, and that the two equal-looking numbers are a time-out and the expected duration. The failure output is also thin. If the 2100 case waited the full 2100 ms, the message would give 2100 against an expected 2000, but the 2000 case expects 2000 as well, so the message leaves open which input went wrong. The check for -1 says even less, because all three cases expect the same result.

I use a small local table with the fields `timeoutMs` and `elapsedMs`, and stream `c.timeoutMs` into both checks. With that, the same failure of the 2100 case still shows 2100 against 2000, but it ends with 2100 as the time-out under test. Separate calls for the three time-outs would name the values too, but they would repeat the timing code three times. The three pairs, their order and the step of 500 stay as they are.

In the idle-limit test, `start` first holds the current clock reading, which is an actual start. Later it is assigned the current reading plus 100 plus 5 * 33, which is 265 ms in the future and marks the last of five characters. If the clock reads 1,010,000 at that point, the variable holds 1,010,265, and a wait that ends at 1,012,266 gives 2001. The arithmetic is right, but the name `start` describes neither that moment nor the interval measured from it. A separate constant `lastChar` gives the same 2001 and says what it is measured from. `start` can then be const, so it keeps one meaning throughout the test.

No expected value or tolerance moves: the last check still allows 2 ms around 2001, which probably absorbs the rounding of a character to 33 ms. `elapsedSince` takes any earlier reading of the clock, so it needs no change. These are tests already, so no further test is needed; what matters is that the same three time-outs and the same idle limit remain pinned.

@@ -185,10 +185,15 @@
     open();
     // Silence lasts the time-out cut down to whole steps of the third argument: 2100 with steps of
     // 500 ends at 2000.
-    for (auto [timeout, expected] : {std::pair{3000, 3000}, {2000, 2000}, {2100, 2000}}) {
+    const struct { int timeoutMs; int elapsedMs; } cases[] = {
+        {3000, 3000},
+        {2000, 2000},
+        {2100, 2000},
+    };
+    for (const auto &c : cases) {
         const qint64 start = clock.monotonicMs();
-        EXPECT_EQ(link.waitForReceived(12, timeout, 500), -1);
-        EXPECT_EQ(elapsedSince(start), expected);
+        EXPECT_EQ(link.waitForReceived(12, c.timeoutMs, 500), -1) << "time-out " << c.timeoutMs;
+        EXPECT_EQ(elapsedSince(start), c.elapsedMs) << "time-out " << c.timeoutMs;
     }
 
     // A buffer already holding 12 characters returns 0 without sleeping.
@@ -202,7 +207,7 @@
 TEST_F(SerialLinkTest, OnceCharactersComeTheWaitLastsUntilTheyStopForLongerThanTheIdleLimit)
 {
     open();
-    qint64 start = clock.monotonicMs();
+    const qint64 start = clock.monotonicMs();
     // At 300 baud a character takes about 33 ms, so 150 take about 5 s; the wait outlasts its 3000
     // ms time-out while characters keep coming.
     bus.send(QString(150, u'x'), 2900, true); // 5 s at 300 baud
@@ -213,9 +218,9 @@
     bus.send("01234", 100, true);
     // Five characters never fill 12, so the wait fails about 2001 ms after the fifth, just past
     // the 2000 ms idle limit.
-    start = clock.monotonicMs() + 100 + 5 * 33; // the last of the five characters
+    const qint64 lastChar = clock.monotonicMs() + 100 + 5 * 33; // when the fifth one arrives
     EXPECT_EQ(link.waitForReceived(12, 3000, 2000), -1);
-    EXPECT_NEAR(elapsedSince(start), 2001, 2);
+    EXPECT_NEAR(elapsedSince(lastChar), 2001, 2);
 }
 
 // --- Waiting for a quiet line ----------------------------------------------
